The CUIT check in the voucher validation focuses its field directly, while the other fields go through the lookup from `CampoDelComprobante` to control, and `ValidarDatos` carries the details of opening the type list and of a missing CAI field. Returning the user to a failing field should be decided in one place, so the checks cannot drift apart. Messages, colours, focus and results must stay as they are.

Sending the user back to a field is written twice here. `MostrarRevisionCUIT` calls `ventana->Edit1->SetFocus()` itself when `revision.digitos` is empty. The end of `ValidarDatos` instead drops down `ComboBox1` if the failing field is `TipoDeComprobante`, then asks `CampoDe` for the control and focuses it unless the pointer is null. `CampoDe` already maps `CampoDelComprobante::CUIT` to `Edit1`, so the CUIT path repeats knowledge that the lookup holds. That entry is probably never used today, because an empty CUIT is most likely dealt with before `ValidarDatos` reaches its general failure branch.

I give the step a helper, `LlevarAlCampo`, which takes the window and the field, opens the list for the voucher type and focuses whatever control `CampoDe` returns. Both callers then only name the field. The helper needs `CampoDe`, and `MostrarRevisionCUIT` needs the helper, so `MostrarRevisionCUIT` has to come after both of them. Moving it is simpler than a forward declaration within one anonymous namespace, and the file then reads from lookup to action to use.

I considered folding `Avisar` into the same helper, since `ValidarDatos` calls it immediately before the focus step. The CUIT path does not fit that shape: a CUIT can carry a message while its digits are present, which only warns and must not move the focus, and the red colour is applied between the message and the focus. Keeping the message separate preserves that order without extra parameters. The message also has to come first because `Avisar` ends by bringing page 0 forward, and `SetFocus` raises `EInvalidOperation` on a control that cannot take the focus.

With an empty CUIT field, the revision has empty `digitos` and a message. Today the message is shown and `Edit1` takes the focus through the direct call; afterwards `LlevarAlCampo` receives `CampoDelComprobante::CUIT`, `CampoDe` returns `Edit1.get()`, and the same control is focused. With a valid CUIT but no voucher type chosen, the present code calls `DropDown()` and then focuses `ComboBox1`, and the helper does both in that order. If `FEditCAI` is null and the CAI is the failing field, `CampoDe` returns a null pointer, so nothing is focused in either version. The comment explaining that case moves with the check.

`ValidarCUIT` and `ValidarDatos` keep their signatures and return values, so their callers need no change. Tests should pin down that an empty CUIT leaves the focus on `Edit1`, that a missing voucher type leaves it on `ComboBox1`, and that a CUIT whose check digit only warns still returns its digits with the text in red and does not go through the focus step. A missing CAI field is worth a case too: the validation should return false without raising anything.

@@ -19,15 +19,6 @@
     ventana->PageControl1->SetActivePageIndex(0);
 }
 
-// Shows what the CUIT check found and colours the field; the digits are the result.
-std::wstring MostrarRevisionCUIT(TFZorvane* ventana, const RevisionCUIT& revision) {
-    PintarCUIT(ventana, clWindowText);
-    if (revision.mensaje != nullptr) Avisar(ventana, *revision.mensaje);
-    if (revision.marcarEnRojo) PintarCUIT(ventana, clRed);
-    if (revision.digitos.empty()) ventana->Edit1->SetFocus();
-    return revision.digitos;
-}
-
 TWinControl* CampoDe(TFZorvane* ventana, CampoDelComprobante campo) {
     switch (campo) {
         case CampoDelComprobante::CUIT: return ventana->Edit1.get();
@@ -37,6 +28,23 @@
         case CampoDelComprobante::Vencimiento: return ventana->Edit4.get();
     }
     return nullptr;
+}
+
+// Sends the user back to the field that failed; the voucher types also drop down.
+void LlevarAlCampo(TFZorvane* ventana, CampoDelComprobante campo) {
+    if (campo == CampoDelComprobante::TipoDeComprobante) ventana->ComboBox1->DropDown();
+    // Without the CAI field (its making failed while the window was built) there is
+    // nothing to focus.
+    if (TWinControl* control = CampoDe(ventana, campo)) control->SetFocus();
+}
+
+// Shows what the CUIT check found and colours the field; the digits are the result.
+std::wstring MostrarRevisionCUIT(TFZorvane* ventana, const RevisionCUIT& revision) {
+    PintarCUIT(ventana, clWindowText);
+    if (revision.mensaje != nullptr) Avisar(ventana, *revision.mensaje);
+    if (revision.marcarEnRojo) PintarCUIT(ventana, clRed);
+    if (revision.digitos.empty()) LlevarAlCampo(ventana, CampoDelComprobante::CUIT);
+    return revision.digitos;
 }
 
 }  // namespace
@@ -60,9 +68,6 @@
         return true;
     }
     Avisar(ventana, *revision.falla->mensaje);
-    if (revision.falla->campo == CampoDelComprobante::TipoDeComprobante) ventana->ComboBox1->DropDown();
-    // Without the CAI field (its making failed while the window was built) there is
-    // nothing to focus.
-    if (TWinControl* campo = CampoDe(ventana, revision.falla->campo)) campo->SetFocus();
+    LlevarAlCampo(ventana, revision.falla->campo);
     return false;
 }
